When a bit-for-bit comparison in the decimal tests fails, the report says only that the comparison did not come out as 0. It shows neither the expected nor the actual double, and for the long random digit runs it omits the slice size the scanner was fed with. A wrong scanner shape is not reported by name either. Make these failures readable: show both values with their bits, the slice size, the shapes by name, and control characters in the quoted text as escapes. What the tests check must stay the same.

The bit comparisons in these tests all have the form of a `std::memcmp` over two doubles, checked against 0. That is the right check, because an ordinary comparison would treat 0 and -0 as equal. It is a poor report, though. GoogleTest prints the operands it is given, and here those are an `int` from `memcmp` and the literal 0, so neither `expected` nor `actual` reaches the output.

Take a text where `strtod` gives 0 and `ParseDecimal` wrongly gives -0. The present assertion reports some nonzero integer against 0, followed by the quoted text. Whoever reads that cannot tell a lost sign from a rounding error in the last bit or from a completely wrong value. With the new check the same failure says "expected 0 (0x0000000000000000), got -0 (0x8000000000000000)", and the cause is plain at once.

The long digit runs have a second gap. Their slice size is drawn inside the call to `Scanned`, as `1 + random() % 64`, and is then gone. If the scanner goes wrong only when a slice ends at a particular character, the printed text alone does not reproduce the failure. I give the size a name, `step`, and put it in the message with the wording "read … at a time" that the table of named cases already uses. The draw still happens once per trial and after the text is built, so the random sequence and the inputs stay as they are.

For the comparison itself I add a helper, `SameBits`, that returns a `testing::AssertionResult`. I could instead append both values to each message with `<<`, but that would print the values without their bits, so two NaNs that differ only in payload would look identical. Every call site would also have to repeat the formatting. Replacing the check with `EXPECT_EQ` on the doubles would print the values but would lose the sign of zero, which the comment above the random test explicitly asks for. The helper keeps the strict check and puts the formatting in one place.

Inside the helper both doubles are copied into `std::uint64_t` and compared as integers, which passes and fails exactly where `memcmp` over the same bytes does. On a mismatch it prints each value with `%.17g`, enough digits to tell any two finite doubles apart, followed by the bits as sixteen hex digits. The bits matter for NaNs, whose printed value says nothing about their payload. Each value takes at most 24 characters, so a 160-byte buffer holds the whole message with room to spare.

The shape check has a similar weakness. `DecimalScanner::Shape` is a scoped enum over `std::uint8_t` without a printer of its own, so GoogleTest probably shows it as a raw byte. I considered a `PrintTo` overload, but argument-dependent lookup would search `lomarek` and not the unnamed namespace where this test's helpers live. A small `ShapeName` function used in the message avoids that trap. If "1,5" were read as trailing text, the message would end with "is TrailingText, not CommaCut". The `EXPECT_EQ` on the enum values remains the actual check, so the names cannot hide a difference.

The texts are also streamed raw between quotes at present. A tab then looks like spaces, and a carriage return can overwrite part of the line on a terminal. `testing::PrintToString` adds the quotes itself and writes such characters as escapes, so a text of a 7 followed by a carriage return appears as "7\r". It accepts both the `std::string` of the random tests and the `const char*` of the shape cases, where it prints the characters and not the address.

The comment that begins with "memcmp compares bits" would become false, so it names `SameBits` from now on. No new expectation is needed, since every comparison accepts and rejects the same results as before. To check the reports, it is enough to swap in a wrong expected value locally for a moment and read the message.

@@ -75,7 +75,40 @@
     EXPECT_EQ(ParseDecimal("0e99999999999"), 0.0);
 }
 
-// memcmp compares bits, so even the sign of a zero must match strtod.
+// Passes when both doubles have the same bits. A failure shows each value together with its bits,
+// which tell apart even two NaNs.
+testing::AssertionResult SameBits(double expected, double actual)
+{
+    std::uint64_t expectedBits;
+    std::uint64_t actualBits;
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    std::memcpy(&actualBits, &actual, sizeof actual);
+    if (expectedBits == actualBits)
+        return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "expected %.17g (0x%016llx), got %.17g (0x%016llx)", expected,
+                  static_cast<unsigned long long>(expectedBits), actual, static_cast<unsigned long long>(actualBits));
+    return testing::AssertionFailure() << text;
+}
+
+// The name of a shape, for failure messages.
+const char* ShapeName(DecimalScanner::Shape shape)
+{
+    using Shape = DecimalScanner::Shape;
+    switch (shape) {
+    case Shape::NoNumber:
+        return "NoNumber";
+    case Shape::Number:
+        return "Number";
+    case Shape::TrailingText:
+        return "TrailingText";
+    case Shape::CommaCut:
+        return "CommaCut";
+    }
+    return "an unknown shape";
+}
+
+// SameBits compares bits, so even the sign of a zero must match strtod.
 TEST(ParseDecimal, AgreesWithTheCLibraryOnRandomText)
 {
     // No letters but e and E, so the C library cannot take hex, inf or nan.
@@ -89,7 +122,7 @@
             text += alphabet[pick(random)];
         const double expected = std::strtod(text.c_str(), nullptr);
         const double actual = ParseDecimal(text);
-        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << '"' << text << '"';
+        ASSERT_TRUE(SameBits(expected, actual)) << testing::PrintToString(text);
     }
 }
 
@@ -161,7 +194,7 @@
         const double expected = ParseDecimal(c.text);
         for (const std::size_t step : {std::size_t{1}, std::size_t{7}, c.text.size() + 1}) {
             const double actual = Scanned(c.text, step);
-            EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << c.name << " read " << step << " at a time";
+            EXPECT_TRUE(SameBits(expected, actual)) << c.name << " read " << step << " at a time";
         }
     }
 
@@ -175,8 +208,9 @@
         for (int k = length(random); k > 0; --k)
             text += text.size() % 5 == 4 ? alphabet[pick(random)] : static_cast<char>('0' + random() % 10);
         const double expected = ParseDecimal(text);
-        const double actual = Scanned(text, 1 + random() % 64);
-        ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0) << '"' << text << '"';
+        const std::size_t step = 1 + random() % 64;
+        const double actual = Scanned(text, step);
+        ASSERT_TRUE(SameBits(expected, actual)) << testing::PrintToString(text) << " read " << step << " at a time";
     }
 }
 
@@ -205,7 +239,9 @@
             const std::string_view text(c.text);
             for (std::size_t k = 0; k < text.size(); k += step)
                 scanner.Feed(text.substr(k, step));
-            EXPECT_EQ(scanner.Shaped(), c.shape) << '"' << c.text << "\" read " << step << " at a time";
+            const Shape shape = scanner.Shaped();
+            EXPECT_EQ(shape, c.shape) << testing::PrintToString(c.text) << " read " << step << " at a time is "
+                                      << ShapeName(shape) << ", not " << ShapeName(c.shape);
         }
     }
 }
